The start-up benchmark gives one time for everything it measures: clearing the folders of ended runs (where the build has that), the main window's load, its show, the event processing that follows, and the repaint of the park. When that time changes, nothing in the result says which step changed, and a gain in one step can hide a loss in another. Please have the benchmark also report how long each of these steps takes on average per start-up, in milliseconds of real time. The existing overall measurement should keep covering the same work, and the check that the park is shown should stay.

BM_StartUp builds a Program while timing is paused, resumes timing, and then runs several different pieces of work before it pauses again. These are removeFoldersOfEndedRuns() when QLB_CLEARS_ENDED_RUNS is defined, then load() and show() on the main window inside platform.call, then QApplication::processEvents(), and finally park->repaint(). All of it ends up in a single duration. The comment at the top of the file already describes start-up as separate stages, but the measurement does not keep them apart.

A made-up example shows the cost of that. Suppose load takes 40 ms, show 5 ms, event processing 15 ms and the repaint 5 ms, with no folder clearing. The present code measures about 65 ms. If a later version of the program loads in 20 ms but repaints in 25 ms, the present code again measures about 65 ms, and the benchmark suggests that nothing happened. With separate figures, the first version gives load_ms 40 and repaint_ms 5, and the second gives load_ms 20 and repaint_ms 25, so both changes are plain.

I considered one benchmark per step, but the steps depend on each other: the park cannot be repainted sensibly before the window is loaded and shown. Each such benchmark would have to run the earlier steps under paused timing, and the whole start-up would be repeated for every figure. Calling PauseTiming and ResumeTiming between steps does not help either, because that only removes time from the single total. User counters fit better: one run yields the total and the breakdown from the same iterations.

I put the bookkeeping in a small StepTimes struct. begin() notes the time on std::chrono::steady_clock, and end() adds the time since the previous mark to the step it is given, then moves the mark to that same reading. Because one reading closes a step and opens the next, the steps leave no gap between them, and their sum should come very close to the overall real time. Inside the timed part this costs only a clock read and an addition per step, which is negligible beside work measured in milliseconds. The state.counters map is filled once, after the loop, so its string keys and allocations stay out of the measurement.

The totals are accumulated over all iterations, so they have to be averaged. benchmark::Counter with kAvgIterations divides by the iteration count: two start-ups whose loads take 30 ms and 34 ms accumulate 64 ms and report load_ms as 32. These are wall-clock figures, so they should be compared with the benchmark's real time and not with its CPU time.

I keep processEvents() and repaint() as two steps on purpose. Showing a window queues events, and the first paint of the park may well happen while those events are processed, before repaint() is called explicitly. A single figure called the first paint would then be misleading. With events_ms and repaint_ms side by side, a reader can see where the painting time goes without the benchmark claiming more than it knows.

Two edge cases need care. The clearing step exists only in builds that define QLB_CLEARS_ENDED_RUNS, so clear_ms is reported under the same condition and does not appear as a meaningless zero elsewhere. Also, platform.call catches exceptions, so if load() throws, the marks inside the lambda are skipped and the time until the next mark falls into events_ms. The park is then most likely not visible, and the existing check calls SkipWithError, so the run is marked as failed and its breakdown should not be relied on. That check and the paused teardown stay as they are.

There is no exact duration worth asserting here. What is worth checking by running the benchmark is that load_ms, show_ms, events_ms and repaint_ms appear, that clear_ms appears only in builds that clear folders, and that their sum is close to the reported real time. If the sum fell clearly short, some timed work would be running outside the marks.

@@ -1,10 +1,13 @@
 // Start-up as the program does it, on the real view (Qt widgets on the
 // offscreen platform): the main window's load, its showing, and the first
-// paint of the park, which decodes the picture the park shows.
+// paint of the park, which decodes the picture the park shows. Beside the
+// whole time, the time of each step is reported in a counter of its own, in
+// milliseconds of real time per start-up.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <chrono>
 #include <memory>
 
 #include "core/Game.h"
@@ -56,22 +59,62 @@
     ~Program() { view.reset(); }
 };
 
+// The real time each step of a start-up takes, in milliseconds, summed over
+// the iterations. A step runs from the end of the one before it, so the
+// steps together make up the whole timed part.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    double clear = 0, load = 0, show = 0;
+    // The events the show leaves waiting; the window's first paint may be
+    // among them, before the park is repainted.
+    double events = 0;
+    double repaint = 0;
+    Clock::time_point last;
+
+    void begin() { last = Clock::now(); }
+    void end(double& step) {
+        const Clock::time_point now = Clock::now();
+        step += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    // Once the iterations are over: each step's mean per start-up.
+    void report(benchmark::State& state) const {
+        const auto mean = [&state](const char* name, double total) {
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+#ifdef QLB_CLEARS_ENDED_RUNS
+        mean("clear_ms", clear);
+#endif
+        mean("load_ms", load);
+        mean("show_ms", show);
+        mean("events_ms", events);
+        mean("repaint_ms", repaint);
+    }
+};
+
 void BM_StartUp(benchmark::State& state) {
     startQt();
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         auto program = std::make_unique<Program>();
         state.ResumeTiming();
+        steps.begin();
 #ifdef QLB_CLEARS_ENDED_RUNS
         removeFoldersOfEndedRuns();
+        steps.end(steps.clear);
 #endif
         program->platform.call([&] {
             program->game.Main().load();
+            steps.end(steps.load);
             program->game.Main().show();
+            steps.end(steps.show);
         });
         QApplication::processEvents();
+        steps.end(steps.events);
         QWidget* park = program->view->widgetOf(program->game.Main().Image1);
         park->repaint();
+        steps.end(steps.repaint);
         state.PauseTiming();
         if (program->game.Main().Image1.picture().empty() || !park->isVisible() || program->platform.boxes)
             state.SkipWithError("the park is not shown");
@@ -79,6 +122,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    steps.report(state);
 }
 
 }  // namespace
